The tests ask GenerateValue for a RANDOM_STRING only to see it refused, and do not ask it for a RANDOM_LONG. Cover successful values of both kinds, including a string of the greatest permitted length, so that a wrongly handled type or limit is noticed.

The RANDOM_STRING check sets `huge.length` to `kMaxGeneratedLength + 1` and expects GenerateValue to fail. That check alone is also satisfied by code that refuses a string one character too early, or that refuses the kind altogether. The sequence of kinds that sets `v.type` and compares `Gen(v)` goes from CURRENT_DATE_TIME straight to RANDOM_REGEXP, so neither RANDOM_STRING nor RANDOM_LONG is shown there producing a value from its own members.

I want these checks to go through GenerateValue, because calling RandomString or RandomLong directly says nothing about the choice made by `type` or about which members are passed on. `Gen` already reports an error and returns a placeholder, so it suits the successful cases. The limit check belongs right after the refusal, where the same `huge` value can be reused with one character less. The ordinary cases belong among the other kinds, each starting from a cleared `v`.

The header says that strings longer than `kMaxGeneratedLength`, which is 1048576, are refused, so the limit itself has to be accepted. At present a length of 1048577 is expected to fail and 1048576 is not tried there; with the new check, 1048576 must give exactly that many characters, all from the alphabet. If the limit were compared with "greater or equal", the refusal would still pass and the new check would fail. I leave the text out of the failure message, since it would print about a million characters.

For the ordinary cases, a RANDOM_STRING without a length must give 10 characters, and one with length 4 must give 4. A RANDOM_LONG from "5" to "8" must give exactly the set "5", "6" and "7" over `kSamples` draws. That pins down both bounds, and the exclusive upper one in particular. A type that matched no branch would return the empty `value` and fail these comparisons. Only the tests change.

@@ -88,6 +88,12 @@
   // Goes through GenerateValue because the limit is enforced there and not in RandomString.
   huge.length = kMaxGeneratedLength + 1;
   EXPECT_FALSE(GenerateValue(huge, env_));
+  // The limit itself is allowed, so the refusal above is due to the one character too many.
+  huge.length = kMaxGeneratedLength;
+  std::string longest = Gen(huge);
+  EXPECT_EQ(longest.size(), static_cast<size_t>(kMaxGeneratedLength));
+  // The text is left out of the message, which would otherwise hold a million characters.
+  EXPECT_TRUE(AllFromAlphabet(longest));
 }
 
 TEST_F(GeneratorsTest, ResolveRange) {
@@ -332,6 +338,21 @@
   v = {};
   v.type = "CURRENT_DATE_TIME";
   EXPECT_EQ(Gen(v), "2024-03-05T14:07:09+03:00");
+
+  v = {};
+  v.type = "RANDOM_STRING";
+  EXPECT_EQ(Gen(v).size(), 10u);
+  v.length = 4;
+  EXPECT_EQ(Gen(v).size(), 4u);
+
+  v = {};
+  v.type = "RANDOM_LONG";
+  v.from = "5";
+  v.to = "8";
+  // The exact set shows that both bounds arrive and that the upper one is excluded.
+  std::set<std::string> longs;
+  for (int i = 0; i < kSamples; ++i) longs.insert(Gen(v));
+  EXPECT_EQ(longs, (std::set<std::string>{"5", "6", "7"}));
 
   v = {};
   v.type = "RANDOM_REGEXP";
